The bookmark list is filled once when it opens and then only after the reader's own changes, although a large document may still be loading and its pages still being counted. Until the rest is in, places are percentages of the part read so far, and jumping to a bookmark beyond that part lands at its end. The list should keep its places current while it is open, say when a place is not known yet, and carry out such a jump once the text is there. Deleting a bookmark, or failing to add one, should also stop throwing the choice back to the first row.

The list in showBookmarks is a snapshot. The refresh lambda reads the marks, works out a place text for each and hands the rows to setEntries. It runs once before dlg.exec() and afterwards only from the add, note and delete handlers. If the reader just looks at the list, a percentage shown at the start stays a percentage, even when the page count finishes a second later.

That matters most for large documents. The session opens them in two steps: the first part at once, the rest read on a worker, with LoadingInBackground() true until it is in. The session takes the whole document in on its own thread, through the queued calls of the event loop. Since exec() runs an event loop, this probably happens while the dialog is open, so both FileAllChars() and Pages() can change under the list.

The numbers show the effect. Suppose the part read so far has 200,000 characters and the whole text has 600,000. A mark at 45,000 reads 22 % today, because 45,000 * 100 / 200,000 is 22, while its true place is 7 %. A mark at 300,000 reads 150 %. If the pages of the part are already counted, the branch on pages.Done() asks PageOf for an offset beyond the text, which can give no meaningful page.

The jump is worse than a wrong label. The handler clamps the offset to FileAllChars() - 1, so the mark at 300,000 goes to 199,999 and the dialog closes. The clamp is right for a mark beyond the end of a finished document, such as 1200 in a text of 1000 characters. It is wrong when the text is merely not there yet, because the reader ends up in an unrelated place without being told.

The third weakness is the choice. The delete handler always calls refresh(0), and setEntries takes the first row when no id matches. Someone tidying a long list from the middle is thrown back to the top after each deletion. A failed add passes on the id of a mark that was not stored, which most likely ends in the same way. Once the list rebuilds itself while it is open, keeping the choice becomes essential, so I treat this as the same piece of work.

I want one owner for the state that now has to live as long as the dialog: the marks as last read, the place texts shown, and a jump that waits. More lambdas sharing more local variables would be hard to follow, so I put this into a small class, BookmarkRows, in the anonymous namespace beside BookmarkFailureText. It needs only the session and the dialog. The message boxes stay in the window's method, since showMessageBox belongs to the window.

For noticing changes I use a QTimer that runs while the dialog is open. The session reports to a single listener, which is the window, and passing those reports on to an open dialog would need new declarations in the header. A tick every 200 milliseconds computes the place texts and compares them with those shown, which is cheap for a list of bookmarks. It does not read the bookmark file, so it cannot raise a message box about an unreadable file again and again.

I compare the texts rather than watch for particular events. That covers the end of loading, the end of the page count and a count that starts over, without telling them apart. It also means that rows are rebuilt only when a reader would see a difference, and then with dlg_.currentId() as the selection. The timer therefore need not be stopped once the count is done.

The place text follows a short order. A mark with a jump waiting says 読み込み後に移動. A mark beyond the part read so far says 読み込み中, and so does one inside the part while its pages are not counted, because a percentage of a part means nothing. Otherwise the existing texts apply: a page number when Pages().Done(), a percentage when not. When nothing is loading, the first two texts cannot appear through loading, so small documents show what they show today. In the example, 45,000 and 300,000 both read 読み込み中 at first if the pages are uncounted, then 7 % and 50 %, then page numbers.

A jump to a mark beyond the part stores its id in waiting_ and leaves the dialog open. follow() looks that mark up on each tick and goes there as soon as its offset is no longer unread. If loading ends without the rest arriving, LoadingInBackground() is false as well, and the jump takes the clamped offset as it does now. Ids are never 0, so 0 can stand for no waiting jump, and looking it up finds nothing.

The waiting jump must not fire at a bad moment. The note handler runs QInputDialog::getText, and failed() opens a box, both with event loops of their own in which the timer keeps ticking. Closing the list beneath them would be confusing, so the add, note and delete handlers each forget the waiting jump first. A second jump request replaces the first, and closing the dialog abandons it.

I do not rebuild the rows directly in jumpTo. The request probably comes from activating a row, and replacing the rows inside that signal is an avoidable risk. The next tick sees that the place text differs and shows it. The pointer rule also holds: find() leads into marks_, which only read() refills, and the note handler uses its pointer solely for the arguments of getText, then goes on with the id.

For deletion, neighbourOf picks the following mark, or the preceding one at the end of the list, and returns 0 when the mark is alone. It has to be asked before the removal and the new read. With marks A, B and C, deleting B selects A today and C afterwards; deleting C selects B. If the removal fails, the mark is still there and stays chosen. If another running copy has removed the neighbour meanwhile, setEntries falls back to the first row.

A test should lower the load steps so that a modest text opens in two parts, hold back the worker's result, and open the list with one mark on each side of the boundary. It should pin down that the far mark says 読み込み中, that a jump to it leaves the dialog open and the page still, and that delivering the result leads to the exact offset. Further cases are the change from percentage to page number with the second row chosen, deletion from the middle and the end, and an add that fails. A document that is fully read should still jump at once, with a mark at 1200 of 1000 characters going to 999.

@@ -1,6 +1,7 @@
 // Search and bookmarks: the search bar below the page, its hits counted on a
 // worker over the document (which never changes once loaded) and marked on
-// the page, and the bookmarks of the open document.
+// the page, and the bookmarks of the open document, whose list follows the
+// document while it is still being read and its pages counted.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "dialogs/bookmarks_dialog.h"
@@ -20,7 +22,8 @@
 // whose result reaches searchFinished. From there, and from the next and previous commands,
 // neighbourHit picks an index and goToHit shows it. hits_ and the renderer's marked list must keep
 // the same order, as currentHit_ and markedCurrent are one index into both. Bookmarks are kept by
-// session_, and the dialog reads them again after each change.
+// session_, and the dialog reads them again after each change; the places it shows are kept current
+// by BookmarkRows while it is open.
 void ReaderWindow::createSearchBar()
 {
     searchBar = new SearchBar(centralWidget());
@@ -219,6 +222,134 @@
         .arg(QDir::toNativeSeparators(path), QString::fromStdString(error));
 }
 
+// How often the open bookmark list checks the places it shows, in milliseconds.
+constexpr int kFollowInterval = 200;
+
+// The rows of the open bookmarks dialog: the bookmarks as last read, the place shown for each, and
+// a jump that waits for its text. A large document opens with its first part only; the rest comes
+// in, and the pages are counted, while the dialog is open, so that the places change under it.
+class BookmarkRows {
+public:
+    BookmarkRows(TReadingSession& session, BookmarksDialog& dlg) : session_(session), dlg_(dlg) {}
+
+    // Reads the bookmarks anew, showing nothing yet; false (with *error) when they cannot be read.
+    bool read(std::string* error) { return session_.Bookmarks(marks_, error); }
+
+    // Rebuilds the dialog's rows, with select as the id to be chosen.
+    void show(std::uint64_t select)
+    {
+        shown_ = places();
+        std::vector<BookmarksDialog::Entry> entries;
+        entries.reserve(marks_.size());
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            entries.push_back({marks_[i].id, shown_[i],
+                               QString::fromStdU16String(marks_[i].excerpt),
+                               QString::fromStdU16String(marks_[i].note)});
+        dlg_.setEntries(entries, select);
+    }
+
+    // Called now and then while the dialog is open: makes the waiting jump once its text is there,
+    // and else rebuilds the rows when a place reads differently, keeping the chosen one.
+    void follow()
+    {
+        const TBookmark* m = find(waiting_);
+        if (m && !unread(m->offset)) {
+            goTo(*m);
+            return;
+        }
+        if (places() != shown_)
+            show(dlg_.currentId());
+    }
+
+    // Goes to the bookmark id and closes the dialog. When its text is still to be read the dialog
+    // stays open and the jump waits; the next follow() shows that in its row.
+    void jumpTo(std::uint64_t id)
+    {
+        const TBookmark* m = find(id);
+        if (!m)
+            return;
+        if (unread(m->offset))
+            waiting_ = id;
+        else
+            goTo(*m);
+    }
+
+    // To be called before anything that may open a box over the dialog, as a waiting jump would
+    // close the dialog beneath it.
+    void forgetJump() { waiting_ = 0; }
+
+    // The pointer leads into marks_ and must not be used after read, which fills that vector
+    // again. No bookmark has the id 0.
+    const TBookmark* find(std::uint64_t id) const
+    {
+        for (const TBookmark& m : marks_)
+            if (m.id == id)
+                return &m;
+        return nullptr;
+    }
+
+    // The id to choose when the bookmark id is gone: the one after it, at the end of the list the
+    // one before it, 0 when it stands alone.
+    std::uint64_t neighbourOf(std::uint64_t id) const
+    {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (marks_[i].id != id)
+                continue;
+            if (i + 1 < marks_.size())
+                return marks_[i + 1].id;
+            return i > 0 ? marks_[i - 1].id : 0;
+        }
+        return 0;
+    }
+
+private:
+    // The offset lies past the part of the document read so far, and more is to come.
+    bool unread(std::int32_t offset) const
+    {
+        return session_.LoadingInBackground() && offset >= session_.FileAllChars();
+    }
+
+    void goTo(const TBookmark& m)
+    {
+        waiting_ = 0;
+        // The offset is held within the text: in a document of 1000 characters a mark at 1200
+        // goes to 999, and in an empty one to 0.
+        session_.JumpTo(std::clamp(m.offset, 0, std::max(session_.FileAllChars() - 1, 0)));
+        dlg_.accept();
+    }
+
+    // Page numbers are used only once the pagination is done; until then the place is a
+    // percentage, so offset 45,000 of 150,000 characters reads 30 %. While the document is being
+    // read its length is not known, and there is no percentage either.
+    QString placeOf(const TBookmark& m) const
+    {
+        if (m.id == waiting_)
+            return QStringLiteral("読み込み後に移動");
+        const TPaginator& pages = session_.Pages();
+        if (unread(m.offset) || (session_.LoadingInBackground() && !pages.Done()))
+            return QStringLiteral("読み込み中");
+        if (pages.Done())
+            return QStringLiteral("%1 ページ").arg(pages.PageOf(m.offset));
+        const std::int32_t all = std::max(session_.FileAllChars(), 1);
+        return QStringLiteral("%1 %").arg(std::int64_t(m.offset) * 100 / all);
+    }
+
+    std::vector<QString> places() const
+    {
+        std::vector<QString> texts;
+        texts.reserve(marks_.size());
+        for (const TBookmark& m : marks_)
+            texts.push_back(placeOf(m));
+        return texts;
+    }
+
+    TReadingSession& session_;
+    BookmarksDialog& dlg_;
+    std::vector<TBookmark> marks_;
+    std::vector<QString> shown_; // the place texts in the dialog, in the order of marks_
+    std::uint64_t waiting_ = 0;  // the bookmark a jump waits for, 0 when none does
+};
+
 } // namespace
 
 void ReaderWindow::addBookmarkHere()
@@ -242,57 +373,39 @@
     if (!session_.HasDocument())
         return;
     BookmarksDialog dlg(this);
-    std::vector<TBookmark> marks;
+    BookmarkRows rows(session_, dlg);
     // Reads the bookmarks anew and rebuilds the dialog's rows from them, with select as the id to
-    // be chosen. The handlers below share dlg and marks by reference, which holds because exec()
+    // be chosen. The handlers below share dlg and rows by reference, which holds because exec()
     // keeps this method running while the dialog is open.
-    const auto refresh = [this, &dlg, &marks](std::uint64_t select) {
+    const auto refresh = [this, &rows](std::uint64_t select) {
         std::string error;
-        if (!session_.Bookmarks(marks, &error))
+        if (!rows.read(&error))
             showMessageBox(
                 QMessageBox::Warning,
                 QStringLiteral("しおりを読み込めませんでした。\n%1\n%2")
                     .arg(QDir::toNativeSeparators(bookmarksPath()), QString::fromStdString(error)));
-        const TPaginator& pages = session_.Pages();
-        const std::int32_t all = std::max(session_.FileAllChars(), 1);
-        std::vector<BookmarksDialog::Entry> entries;
-        // Page numbers are used only once the pagination is done; until then the place is a
-        // percentage, so offset 45,000 of 150,000 characters reads 30 %.
-        for (const TBookmark& m : marks)
-            entries.push_back(
-                {m.id,
-                 pages.Done() ? QStringLiteral("%1 ページ").arg(pages.PageOf(m.offset))
-                              : QStringLiteral("%1 %").arg(std::int64_t(m.offset) * 100 / all),
-                 QString::fromStdU16String(m.excerpt), QString::fromStdU16String(m.note)});
-        dlg.setEntries(entries, select);
-    };
-    // The pointer leads into marks and must not be used after refresh, which fills that vector
-    // again.
-    const auto find = [&marks](std::uint64_t id) -> const TBookmark* {
-        for (const TBookmark& m : marks)
-            if (m.id == id)
-                return &m;
-        return nullptr;
+        rows.show(select);
     };
     const auto failed = [this](const std::string& error) {
         showMessageBox(QMessageBox::Warning, BookmarkFailureText(bookmarksPath(), error));
     };
     connect(&dlg, &BookmarksDialog::addRequested, &dlg, [&] {
+        rows.forgetJump();
+        // The new bookmark is chosen; when there is none, the choice stays where it was.
+        std::uint64_t select = dlg.currentId();
         TBookmark mark;
-        if (std::string error; !session_.AddBookmark(std::u16string(), &mark, &error))
+        if (std::string error; session_.AddBookmark(std::u16string(), &mark, &error))
+            select = mark.id;
+        else
             failed(error);
-        refresh(mark.id);
+        refresh(select);
     });
     connect(&dlg, &BookmarksDialog::jumpRequested, &dlg, [&](std::uint64_t id) {
-        if (const TBookmark* m = find(id)) {
-            // The offset is held within the text: in a document of 1000 characters a mark at 1200
-            // goes to 999, and in an empty one to 0.
-            session_.JumpTo(std::clamp(m->offset, 0, std::max(session_.FileAllChars() - 1, 0)));
-            dlg.accept();
-        }
+        rows.jumpTo(id);
     });
     connect(&dlg, &BookmarksDialog::noteRequested, &dlg, [&](std::uint64_t id) {
-        const TBookmark* m = find(id);
+        rows.forgetJump();
+        const TBookmark* m = rows.find(id);
         if (!m)
             return;
         bool ok = false;
@@ -310,11 +423,21 @@
         refresh(id);
     });
     connect(&dlg, &BookmarksDialog::deleteRequested, &dlg, [&](std::uint64_t id) {
-        if (std::string error; !session_.RemoveBookmark(id, &error))
+        rows.forgetJump();
+        // The neighbour is looked up while the bookmark is still in the list. One that could not
+        // be removed stays chosen itself.
+        std::uint64_t select = rows.neighbourOf(id);
+        if (std::string error; !session_.RemoveBookmark(id, &error)) {
             failed(error);
-        refresh(0);
+            select = id;
+        }
+        refresh(select);
     });
-    // The list is filled once before the dialog opens; afterwards only the handlers renew it.
+    // The list is filled once before the dialog opens. Afterwards the handlers read it again, and
+    // the timer keeps the places current without reading the file.
     refresh(0);
+    QTimer follower;
+    connect(&follower, &QTimer::timeout, &dlg, [&rows] { rows.follow(); });
+    follower.start(kFollowInterval);
     dlg.exec();
 }
